In the chat "more" panel, only the 60-point picture buttons respond to touch. The caption beneath each button (拍照, 照片, 邀请答题) looks like part of the same item, but touching it does nothing, and neither does touching the narrow gap above it. Touching a caption or that gap should work exactly like touching the button it belongs to, including running the attached action. The buttons and captions should keep their present positions and sizes, and the empty space between neighbouring pictures should stay inactive. This gives each item a larger, more natural target.

Each item in the panel is two sibling subviews that addItem creates: a Button holding the picture and a Label holding the title. The button is a 60 by 60 square at y 15. The label starts 6 points below it, is 80 points wide and is 18 points high. The user sees one item, but only the square is a control. A Label does not take touches by default, so a touch on the title finds no control and ends up on the panel's background. addTarget attaches the action to the button alone, so nothing runs.

The cause is therefore the button's touch area, which is just its bounds. The action is attached correctly, and so is the button's press handling. What I need is for the button to claim the touches that land on its caption. View declares pointInside as a virtual function for this kind of question, and Button inherits it. A small Button subclass, local to this file, can answer true for the caption region as well as for its own bounds.

I considered making the label interactive and giving it an action of its own. That would mean attaching every action twice, and the label would need its own press feedback and would have to follow the button's enabled state. I also considered a taller button frame that covers the label. The button places its image by content alignment, so the picture would move unless I added insets to compensate, and any owner that reads the button's frame would get a different rectangle. Widening pointInside leaves frames, subviews and accessors as they are, and a press on the caption is simply a press on the button.

The label's geometry currently exists only as arithmetic inside addItem. If the touch area repeated those numbers, the two could drift apart. I put the numbers into named constants and compute the label's rectangle in one helper, captionFrame, which takes the button's rectangle. addItem passes the button's frame in panel coordinates to place the label, and ItemButton passes its own bounds to find the same region in its own coordinates. The touch area then moves its top edge up to the bottom of the button, so the 6-point gap does not become a dead strip in the middle of the item.

Take the first item and a touch at (40, 90) in the panel, which lies on the title 拍照. The button's frame starts at (20, 15), so the point is (20, 75) in the button's coordinates. Today that is outside bounds that end at y 60, so the button does not claim it. With the new check, the caption region runs from x -10 to 70 and from y 60 to 84, so the point is inside and the button takes the touch.

The region must not reach too far sideways. A touch at (90, 40) lies between the first picture, which ends at x 80, and the second, which starts at x 100. For the first button it is local (70, 25): outside the bounds, and above the caption region that starts at y 60. It stays inactive, as it is today. This is why I test the bounds and the caption separately instead of growing the bounds by 10 points on both sides. At caption height the items do meet, because each label is 80 points wide and the items are 80 points apart. The regions share only the edge at x 90, and there the order of hit testing decides which neighbour gets the touch.

Lifting the finger also has to count as inside. Control sends ControlEventTouchUpInside within its bounds plus a 70-point margin, and the caption ends 24 points below the button, so a press that starts and ends on the caption completes normally. The owner can hide the question invite. A hidden button is probably skipped before pointInside is asked, which would make its caption inactive too, but I still have to check that in the hit-testing code. I also have to confirm that Control's hitTest consults pointInside rather than comparing against the bounds directly.

The type of takePictureBtn_ and the other members stays a shared pointer to Button, so the subclass never leaves this file. The inherited constructors accept the frame in the same way as before. addTarget needs no new logic, because the action still hangs on the same button, but its comment should say that the caption now triggers the action as well.

A test should hit-test the panel at the centre of each label and expect the matching button, then do the same for a point in the gap, such as (40, 78). It should check that (90, 40) reaches no button, and that the first label's frame is still (10, 81, 80, 18). One touch sequence on a caption, with an action attached through addTarget, should show that the action runs exactly once.

@@ -1,5 +1,6 @@
 /*
  * Builds the chat "more" panel. It holds three image buttons, each with a centred label beneath.
+ * A touch on a label, or in the gap above it, goes to the button that the label belongs to.
  * registerNib installs a factory that sizes the panel to the screen width, and moreView loads the
  * panel through that factory. addTarget attaches an owner's action to one button chosen by type
  * and subType.
@@ -19,6 +20,33 @@
 constexpr double kSide = 60;
 constexpr double kStep = 80;
 constexpr double kLeft = 20;
+constexpr double kTop = 15;
+constexpr double kLabelGap = 6;
+constexpr double kLabelOutset = 10;
+constexpr double kLabelHeight = 18;
+
+// The rectangle of the label beneath a button, in the same coordinates as the button's rectangle.
+QRectF captionFrame(const QRectF& button) {
+    return QRectF(button.left() - kLabelOutset, button.bottom() + kLabelGap,
+                  button.width() + 2 * kLabelOutset, kLabelHeight);
+}
+
+// A button that also takes the touches on the label beneath it. Its frame stays that of the
+// picture, so the space beside the picture takes no touches.
+class ItemButton : public Button {
+  public:
+    using Button::Button;
+
+    bool pointInside(const QPointF& point) const override {
+        if (Button::pointInside(point)) {
+            return true;
+        }
+        // The area starts right at the button's lower edge, so the gap above the label counts too.
+        QRectF caption = captionFrame(bounds());
+        caption.setTop(bounds().bottom());
+        return caption.contains(point);
+    }
+};
 
 }  // namespace
 
@@ -52,13 +80,15 @@
 void ZDMoreView::addItem(int index, const QString& image, const QString& title,
                          std::shared_ptr<Button>& button, std::shared_ptr<Label>& label) {
     // Items sit 80 points apart from x 20, so index 2 starts at x 180. Each label is 10 points
-    // wider on both sides and 6 points below its 60-point button.
-    const double x = kLeft + kStep * index;
-    button = View::make<Button>(QRectF(x, 15, kSide, kSide));
+    // wider on both sides and 6 points below its 60-point button. The labels of neighbouring
+    // items meet without overlapping, so each label's touches belong to one button.
+    const QRectF buttonFrame(kLeft + kStep * index, kTop, kSide, kSide);
+    button = View::make<ItemButton>(buttonFrame);
     button->setImage(Image::named(image));
     Accessibility::setIdentifier(*button, image);
     addSubview(button);
-    label = View::make<Label>(QRectF(x - 10, 15 + kSide + 6, kSide + 20, 18));
+    // The label takes no touches itself; they fall through to the button's wider touch area.
+    label = View::make<Label>(captionFrame(buttonFrame));
     label->setTextAlignment(TextAlignment::Center);
     label->setFont(Font::systemFont(13));
     label->setTextColor(Qt::black);
@@ -76,6 +106,7 @@
     } else if (type == 1 && subType == 1) {
         button = photoBtn_.get();
     }
+    // The button takes its label's touches as its own, so this one target serves both.
     if (button != nullptr) {
         button->addTarget(ControlEventTouchUpInside,
                           [action = std::move(action)](Control&) { action(); });
